Rework how this file turns template rows into widgets, so that the rules for a kind of control sit together. Today a drop-down list is created in one function, sized in a second and finished in a third, where its type has to be cast back. Hidden buttons and group boxes are also finished far from where they are created. Anyone who changes or adds a kind must find all of these places. Callers of `CreateControls` should notice nothing: the order, geometry, stacking, accessible texts, radio groups, opened list sizes and label relations stay as they are.

`CreateControls` currently handles a row in several steps that each look at `row.kind` again. `CreateWidget` switches on the kind to construct the widget, and `Geometry` switches on it a second time to choose the rectangle. The loop then compares the kind with `List`, `SortedList` and `HiddenPush`, and a second loop searches the finished widgets for group boxes. None of this gives a wrong result, but no single place says what a kind of control consists of.

The drop-down list shows the cost best. `CreateWidget` returns a bare `QComboBox`, `Geometry` replaces its height with the style's `sizeHint()`, and the loop subtracts that height from the template's height to find how many entries fit. The last step only makes sense to someone who knows what `Geometry` did to the rectangle. The type is also lost on the way, because `CreateWidget` returns a `QWidget*`, so the loop needs a `static_cast` to get the `QComboBox` back. `Geometry` does the same with `QLabel`.

The second awkward point is the state that passes between rows. The open radio group travels as a `QButtonGroup*&` parameter, while the label before a list is recovered from `widgets.back()`. Both are the same sort of thing, namely what earlier rows leave behind for later ones, so I want them together. A small struct with the parent, the units, the radio group and the previous control does that, and it replaces the reference-to-pointer parameter.

I keep the single switch in `CreateWidget` and let every case finish its control before it returns. The alternative is a builder class with one member function per kind. It would need a dispatching switch on top of those functions, and most of them would be two or three lines long. The present cases are short and readable, so only the two longer pieces deserve functions of their own: creating a list, and widening a one-line label.

What all controls share is the rectangle, the ID as accessible description and the optional accessible name. One helper, `Place`, does these three things in the order the loop uses now, and it returns the widget so that the edit case stays a single expression. Each case computes its own rectangle and passes it in, which leaves `Geometry` without a purpose. The starting rectangle still comes from `units.Rect` with the row's four numbers.

For lists the order of calls matters, so I preserve it. The height must be set before `list->height()` is read, since that value decides the number of visible entries. The accessible name is also set before `ConnectListAccessibility` runs. That function probably does not care, as its declaration speaks only of a label relation and of announcing changes, but keeping the sequence means I do not have to depend on that.

A worked example shows that the list arithmetic is unchanged. Suppose `units.Y(row.h)` is 120 pixels, the style's closed height is 24 and the font height is 16. The loop computes 120 minus 24, divides 96 by 16 and sets 6 visible items. The new `CreateList` reads the same 24 from the placed widget and also arrives at 6. If the template height were only 20, the difference would be negative and `std::max` would give 1 in both versions.

The label relation needs care because of its exact condition. A list is tied to the control directly before it, and only if that control is a `QLabel`; otherwise a null label is passed. Storing the previous control and applying `qobject_cast<QLabel*>` to it keeps this rule. For the first row the pointer is null, and `qobject_cast` of a null pointer gives null, so the explicit `widgets.empty()` test becomes unnecessary. The icon is a `QLabel` as well, so a list directly after an icon would still be tied to it, as today.

Group boxes are the one case where an operation moves in time. Today they are all lowered after the last control exists. I want to call `lower()` as soon as the box is placed, which is only right if the final stacking is identical. `lower()` puts a widget at the bottom of its siblings, and a new child starts at the top, so later controls land above the box without further help.

Take the rows A, F1, B, F2, where F1 and F2 are group boxes. At present the stack from bottom to top is A, F1, B, F2. Lowering F1 gives F1, A, B, F2, and lowering F2 gives F2, F1, A, B. With immediate lowering, F1 goes under A, B is created on top, and F2 then goes under everything, which again gives F2, F1, A, B. The relative order of the two boxes is therefore also kept, and the search through all widgets can go.

Labels and icons share a case because they share the text format and the alignment. They differ in word wrap, which only the label has, and in the rectangle: the icon keeps its top left corner and gets 32 by 32 pixels, and the label goes through the widening rule. That rule moves unchanged into `LabelRect`. A label lower than two line spacings whose rectangle is 50 pixels wide and whose trimmed text measures 60 gets a width of 61, exactly as `Geometry` gives it. A taller label keeps its width and wraps.

The remaining cases need little. A hidden button is placed like any other and then hidden in the push case, so it still has its ID and rectangle. Radio buttons keep their rule that a new group starts at `RadioFirst`, or when no group is open yet, and their index is still the number of buttons already in the group. The state lives for one call of `CreateControls`, so a second form never joins the groups of the first.

Callers are not affected, because the signature and the returned order stay the same. The main form passes a temporary `DialogUnits`, so it is worth checking that the struct may hold a reference to it. The temporary lives until the full call expression ends, and the struct is a local of `CreateControls`, so the reference never outlives its object.

Since this is meant to preserve behaviour, the existing layout tests are the first safeguard. A focused test would pin down the parts that move: several group boxes between other controls with their final stacking order, a list after a label and a list after an edit with their label relation, and a hidden button that keeps its ID. It should also check the visible item count of a list whose template height is smaller than its closed height, which must be 1.

@@ -50,7 +50,52 @@
     return QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(kLatinLetters)) / 52.0;
 }
 
-QWidget* CreateWidget(const ControlTemplate& row, QWidget* parent, QButtonGroup*& radioGroup) {
+// What the rows of one form share while its controls are created.
+struct FormState {
+    QWidget* parent;
+    const DialogUnits& units;
+    QButtonGroup* radioGroup = nullptr;  // the group opened last
+    QWidget* previous = nullptr;         // the control of the row before
+};
+
+// Gives a control its rectangle, its ID and its accessible name.
+QWidget* Place(QWidget* widget, const ControlTemplate& row, const QRect& rect) {
+    widget->setGeometry(rect);
+    if (row.id != -1) widget->setAccessibleDescription(QString::number(row.id));
+    if (row.accessibleName != nullptr) widget->setAccessibleName(QString::fromUtf8(row.accessibleName));
+    return widget;
+}
+
+// The rectangle of a label, widened to its text if it has room for one line only.
+QRect LabelRect(const QLabel& label, QRect rect) {
+    const QFontMetrics metrics(label.font());
+    const QString text = label.text();
+    if (rect.height() < 2 * metrics.lineSpacing() && !text.isEmpty()) {
+        // Trailing spaces are never drawn, so they need no room.
+        const int needed = metrics.horizontalAdvance(text.trimmed()) + 1;
+        rect.setWidth(std::max(rect.width(), needed));
+    }
+    return rect;
+}
+
+QWidget* CreateList(const ControlTemplate& row, QRect rect, const FormState& form) {
+    auto* list = new QComboBox(form.parent);
+    // The template gives the height of the opened list; the closed list
+    // is as high as the style draws one line.
+    rect.setHeight(list->sizeHint().height());
+    Place(list, row, rect);
+    const int openedList = form.units.Y(row.h) - list->height();
+    list->setMaxVisibleItems(std::max(1, openedList / list->fontMetrics().height()));
+    // Every list of a form follows the label of its row.
+    ConnectListAccessibility(list, qobject_cast<QLabel*>(form.previous));
+    return list;
+}
+
+// Creates the control of a row and finishes it: each case holds, or calls,
+// all that is particular to its kind.
+QWidget* CreateWidget(const ControlTemplate& row, FormState& form) {
+    QWidget* const parent = form.parent;
+    const QRect rect = form.units.Rect(row.x, row.y, row.w, row.h);
     const QString caption = QString::fromUtf8(row.caption);
     switch (row.kind) {
     case ControlKind::Push:
@@ -58,6 +103,8 @@
     case ControlKind::HiddenPush: {
         auto* button = new QPushButton(caption, parent);
         if (row.kind == ControlKind::DefaultPush) button->setDefault(true);
+        Place(button, row, rect);
+        if (row.kind == ControlKind::HiddenPush) button->setVisible(false);
         return button;
     }
     case ControlKind::Label:
@@ -66,16 +113,21 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(row.kind == ControlKind::Label);
-        return label;
+        const bool icon = row.kind == ControlKind::Icon;
+        return Place(label, row, icon ? QRect(rect.topLeft(), QSize(32, 32)) : LabelRect(*label, rect));
     }
     case ControlKind::List:
     case ControlKind::SortedList:
-        return new QComboBox(parent);
+        return CreateList(row, rect, form);
     case ControlKind::Edit:
-        return new QLineEdit(caption, parent);
+        return Place(new QLineEdit(caption, parent), row, rect);
     case ControlKind::GroupBox: {
         auto* box = new GroupFrame(caption, parent);
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Place(box, row, rect);
+        // A group box only frames the controls around it: keep it under every
+        // other control. Those of later rows are created above it anyway.
+        box->lower();
         return box;
     }
     case ControlKind::RadioFirst:
@@ -83,40 +135,14 @@
         auto* radio = new QRadioButton(caption, parent);
         // Radio buttons are reached by the mouse, not by the tab key.
         radio->setFocusPolicy(Qt::ClickFocus);
-        if (row.kind == ControlKind::RadioFirst || radioGroup == nullptr) radioGroup = new QButtonGroup(parent);
-        radioGroup->addButton(radio, static_cast<int>(radioGroup->buttons().size()));
-        return radio;
+        if (row.kind == ControlKind::RadioFirst || form.radioGroup == nullptr) {
+            form.radioGroup = new QButtonGroup(parent);
+        }
+        form.radioGroup->addButton(radio, static_cast<int>(form.radioGroup->buttons().size()));
+        return Place(radio, row, rect);
     }
     }
     return nullptr;
-}
-
-QRect Geometry(const ControlTemplate& row, QWidget* widget, const DialogUnits& units) {
-    QRect rect = units.Rect(row.x, row.y, row.w, row.h);
-    switch (row.kind) {
-    case ControlKind::List:
-    case ControlKind::SortedList:
-        // The template gives the height of the opened list; the closed list
-        // is as high as the style draws one line.
-        rect.setHeight(widget->sizeHint().height());
-        break;
-    case ControlKind::Icon:
-        rect.setSize(QSize(32, 32));
-        break;
-    case ControlKind::Label: {
-        const QFontMetrics metrics(widget->font());
-        const QString text = static_cast<QLabel*>(widget)->text();
-        if (rect.height() < 2 * metrics.lineSpacing() && !text.isEmpty()) {
-            // Trailing spaces are never drawn, so they need no room.
-            const int needed = metrics.horizontalAdvance(text.trimmed()) + 1;
-            rect.setWidth(std::max(rect.width(), needed));
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    return rect;
 }
 
 }  // namespace
@@ -142,27 +168,10 @@
                                      const DialogUnits& units) {
     std::vector<QWidget*> widgets;
     widgets.reserve(controls.size());
-    QButtonGroup* radioGroup = nullptr;
+    FormState form{parent, units};
     for (const ControlTemplate& row : controls) {
-        QWidget* widget = CreateWidget(row, parent, radioGroup);
-        widget->setGeometry(Geometry(row, widget, units));
-        if (row.id != -1) widget->setAccessibleDescription(QString::number(row.id));
-        if (row.accessibleName != nullptr) widget->setAccessibleName(QString::fromUtf8(row.accessibleName));
-        if (row.kind == ControlKind::List || row.kind == ControlKind::SortedList) {
-            const int openedList = units.Y(row.h) - widget->height();
-            auto* list = static_cast<QComboBox*>(widget);
-            list->setMaxVisibleItems(std::max(1, openedList / list->fontMetrics().height()));
-            // Every list of a form follows the label of its row.
-            QLabel* label = widgets.empty() ? nullptr : qobject_cast<QLabel*>(widgets.back());
-            ConnectListAccessibility(list, label);
-        }
-        if (row.kind == ControlKind::HiddenPush) widget->setVisible(false);
-        widgets.push_back(widget);
-    }
-    // Group boxes only frame the controls around them: keep them under
-    // every other control, whatever their place in the template.
-    for (QWidget* widget : widgets) {
-        if (qobject_cast<QGroupBox*>(widget) != nullptr) widget->lower();
+        form.previous = CreateWidget(row, form);
+        widgets.push_back(form.previous);
     }
     return widgets;
 }
